A snapshot says whether a visible widget takes presses, but not where it is or whether something lies over it. For widgets that take presses, the snapshot should also give the window pixel to press and tell whether a press there really reaches the widget, so that automation can act on the snapshot alone.

For each visible widget, Widget writes the name, the path and takesPresses, which comes from TakesPresses(element). That call gets only the element, so its answer cannot take account of what is drawn above the widget. A button under a full-window overlay that catches presses therefore still reads as taking presses. The entry also holds no position, so whoever reads the snapshot has to work out from elsewhere where to press.

The interface already answers both questions. UiCanvas::CentrePixel gives the window pixel at the centre of a widget, and UiWorld::PressTarget returns the widget that reacts to a press at a pixel, over every canvas. I prefer PressTarget to UiCanvas::HitTest for two reasons: HitTest knows a single canvas, and it may return a child of a button where PressTarget goes up to the parent that handles the press. Widget therefore needs the UiWorld as well, and Widgets has it at hand, with Layout already run before the walk. I leave the meaning of takesPresses alone, because scripts may rely on it, and put the new facts in a separate press member.

The centre is rounded to whole pixels, and PressTarget is asked about that rounded point, so the answer belongs to the coordinates the reader sees. A widget can also be active while its centre lies outside the window. No real press can land there, so reached is false in that case without asking PressTarget. Widgets that do not take presses get no press member, which keeps their entries as they are.

Take a 1280 by 720 window with a usable button centred at 640, 360. Its entry now has takesPresses true and no position, whether or not an overlay covers it. With the change it also has press with x 640, y 360 and reached true, and reached turns false once a blocking overlay covers that point. A test should pin down both of these cases, a button whose centre is off the window, and the absence of press on a button that is not interactable.

@@ -46,12 +46,28 @@
     return element.raycastTarget && element.HandlesPointer() && (!button || button->interactable);
 }
 
-json Widget(const UiCanvas& canvas, const UiElement& element) {
+/// Where to press the widget, its centre in whole window pixels, and whether a press there reaches
+/// it: not when another widget takes or blocks the press, nor when the point is off the window.
+json PressPoint(const UiWorld& ui, const UiCanvas& canvas, const UiElement& element) {
+    const glm::vec2 centre = canvas.CentrePixel(element);
+    // The rounded point is the one tested, so that the answer holds for the pixel written.
+    const glm::vec2 point(std::round(centre.x), std::round(centre.y));
+    const glm::vec2 window = ui.Viewport();
+    const bool inWindow = point.x >= 0 && point.y >= 0 && point.x < window.x && point.y < window.y;
+    return {{"x", static_cast<int>(point.x)},
+            {"y", static_cast<int>(point.y)},
+            {"reached", inWindow && ui.PressTarget(point) == &element}};
+}
+
+json Widget(const UiWorld& ui, const UiCanvas& canvas, const UiElement& element) {
     const SceneObject& object = element.Object();
+    const bool takesPresses = TakesPresses(element);
     json widget;
     widget["name"] = object.Name();
     widget["path"] = canvas.Object().Name() + "/" + object.PathFrom(canvas.Object());
-    widget["takesPresses"] = TakesPresses(element);
+    widget["takesPresses"] = takesPresses;
+    if (takesPresses)
+        widget["press"] = PressPoint(ui, canvas, element);
     // A key is missing when the object has no such behaviour, and null when it has one with
     // nothing set: no "material" at all without a graphic, "material": null for a graphic without
     // a material.
@@ -78,7 +94,7 @@
     // Layout comes first so that the walk sees the interface as it stands now, not as last drawn.
     ui->Layout();
     for (UiCanvas* canvas : ui->Canvases())
-        canvas->ForEachVisible([&](UiElement& element) { widgets.push_back(Widget(*canvas, element)); });
+        canvas->ForEachVisible([&](UiElement& element) { widgets.push_back(Widget(*ui, *canvas, element)); });
     return widgets;
 }
 
